When an event script fails in a control that has no object name, the script is reported under a name that starts with a bare dot, such as ".clicked". Nobody can tell which control it came from. Such a control should be identified by its class and by the nearest named widget around it in the same window. Controls that have an object name should keep the script names they have now.

`run_event` builds the script's name from `objectName()` and the event name, joined by a dot, and hands it to `run_script`. That boundary ends a failing script, writes the error to the standard error and shows it to the user, so this name is probably what tells a reader where the failure happened. Nothing in `run_event` handles an empty `objectName()`. A plain control without one gives ".clicked" for a click, and so does any other unnamed control.

An empty name is not far-fetched. `dw_button` calls `set_unit_size(384, 100)` on itself, probably in its constructor, and `set_unit_size` raises `size_message`, which runs as an event script. At that moment a creator has had no chance to call `setObjectName()`. Asking callers to name their controls would therefore not cover this case, while a fallback at the point where the name is built does.

I put the fallback in a helper, `script_owner_name`, beside the unit helpers. It returns the object name when there is one, so an `st_1` that is clicked still gives "st_1.clicked". Otherwise it takes the class name from `metaObject()` and drops the namespace, since "platform::" says nothing useful to the reader. It then puts the name of the nearest named widget around the control in front. An unnamed `platform::Control` inside a widget named `uo_tab` gives ".clicked" today and will give "uo_tab.Control.clicked". With no named widget around it, the same control gives "Control.clicked". I prefer this to calling `setObjectName()` with a made-up name, because that would alter the widget's state, and code that looks children up by name could notice it.

The walk outwards stops at the window. A dialog can have another window as its parent, and naming a control after that owner would point the reader to the wrong place. Unnamed widgets in between are skipped. `metaObject()` is virtual, so during construction it answers for the class whose constructor is running, and a class without `Q_OBJECT` goes by its nearest base that has it. Both are still far more useful than nothing. Two unnamed siblings of the same class share a name, which I accept, because the class and the surroundings already narrow the search enough.

A test should install a `show_error` hook through `set_script_boundary_hooks`, raise a runtime error from the `click_message` of an unnamed control, and look for the class and the named parent in the report. It should also cover a named control, whose script name must not change, and an unnamed control in an unnamed dialog owned by a named window, where the owner's name must not appear. It is worth checking that no existing test expects a script name with a leading dot, though that seems unlikely.

@@ -26,6 +26,31 @@
 
 int vertical_pixels(int units) {
     return units_to_pixels(units, vertical_units_to_pixels);
+}
+
+// The widget around `inner` in the same window; null for the window itself. A dialog's owner is
+// its parent too, but its name would point to the wrong window.
+const QWidget* enclosing_widget(const QWidget& inner) {
+    return inner.isWindow() ? nullptr : inner.parentWidget();
+}
+
+// The name a control's scripts run under: its object name or, while it has none, its class after
+// the nearest named widget around it, as in "uo_tab.Control". A control has no object name yet
+// when its own constructor sets its size.
+QString script_owner_name(const QWidget& control) {
+    if (!control.objectName().isEmpty())
+        return control.objectName();
+
+    // Without the namespace. A class that lacks Q_OBJECT goes by its nearest base that has it.
+    const QString class_name =
+        QString::fromLatin1(control.metaObject()->className()).section(QStringLiteral("::"), -1);
+
+    const QWidget* around = enclosing_widget(control);
+    while (around && around->objectName().isEmpty())
+        around = enclosing_widget(*around);
+    if (!around)
+        return class_name;
+    return QStringLiteral("%1.%2").arg(around->objectName(), class_name);
 }
 
 } // namespace
@@ -134,7 +159,7 @@
 }
 
 void Control::run_event(const char* name, const std::function<void()>& script) {
-    run_script(QStringLiteral("%1.%2").arg(objectName(), QLatin1String(name)), script);
+    run_script(QStringLiteral("%1.%2").arg(script_owner_name(*this), QLatin1String(name)), script);
 }
 
 void Control::mouseMoveEvent(QMouseEvent* event) {
